Automation clients can call FastForward and Rewind on a zone's playback object, but they can't say how far to move. A count passed with the call is dropped without an error, so a script that wants to skip ten seconds has to work out and assign a new position itself. Let both members take an optional number of seconds. A positive count should move playback that far from the current position, and a rewind past the beginning should land at the start. Calls without a count, or with zero or a negative one, must keep behaving as they do today.

FastForward and Rewind are map entries that instantiate SendZoneCommand with codes 10008 and 10009 and the parameter 0. The handler leaves its CDispatchCall parameter unnamed and passes the two template numbers to SendToZone. Whatever the client supplies is therefore never read, and the answer is S_OK either way. A script calling FastForward(10) gets the same step as one calling FastForward(), and nothing tells it that the 10 was lost.

The count has to be optional, because existing scripts call these members without one. IntArg already fits that: it reads a missing argument as 0. I can treat a positive number as a request for a jump and let everything else fall through to the zone command. Zero then means the usual step, and a negative count doesn't turn a fast-forward into a rewind. The one visible change for existing clients is that a positive argument, ignored until now, takes effect.

The handlers are members declared in the class, so a separate member for the jump would mean changing the class declaration. SendZoneCommand is already instantiated per command, so an if constexpr on nCode can give just these two codes the extra behaviour. Pause, Stop, Next, Previous and Play compile to the plain send as before and still ignore arguments. Since the codes now matter in the handler as well as in the map, I name them kFastForwardCommand and kRewindCommand, so that the two places can't drift apart.

One alternative is to send the client's count as the parameter of the command. The engine's own FastForward and Rewind take a step, with 0 meaning its default, so the zone probably forwards the parameter there. However, nothing states the unit of that step, and I don't want to promise seconds to clients on a guess. Another alternative is to pass bRelative to Seek. That leaves the addition to Seek, and I would have to check how it treats a very large step or one that ends before the start. Computing the target first and seeking to it absolutely avoids both questions.

PutPosition already holds most of what is needed: it makes the engine if it is missing, forms milliseconds in 64 bits, clamps them to the int range and calls Seek with both flags false. I move that into a helper, SeekZone, which takes milliseconds, and PutPosition keeps only the conversion from seconds. An assignment of 3000000 seconds still becomes INT_MAX, and negative seconds still pass on as negative milliseconds. The value is now read before the zone is looked up, which makes no difference to the seek when the zone is gone, because SeekZone then does nothing.

The jump itself reads eEngineValuePosition, which is in milliseconds, adds the signed step and raises a negative result to 0. Take a zone playing at 61500 ms. Today FastForward(10) sends command 10008 with parameter 0, and Rewind(90) sends 10009 with 0. With the change FastForward(10) seeks to 71500, while Rewind(90) computes -28500 and seeks to 0. Working from the milliseconds also keeps the half second, which a script assigning whole seconds to the position would lose.

Without a zone or an engine the jump does nothing and the call still returns S_OK, in line with how the commands treat a missing zone. A target beyond the end of the file goes to Seek unchanged, just as an oversized position assignment does. I don't limit it to the duration, since a stream may have no useful one. Two jumps in quick succession depend on how soon the engine reports the new position after a seek, which still has to be checked.

A test should pin down both directions from a known position, with 61500 ms giving 71500 and 0 for the calls above. It should also check that a call with no argument, with 0 or with -5 still reaches the zone's window as the plain command. A huge count such as 3000000 should end at INT_MAX without wrapping, and an ordinary position assignment should seek where it does now.

@@ -36,6 +36,8 @@
 // The zone's window receives the command code in WPARAM and its parameter in LPARAM, so the number
 // has to match what that window handles.
 constexpr UINT kZoneCommandMessage = WM_APP + 1000;
+constexpr int kFastForwardCommand = 10008;
+constexpr int kRewindCommand = 10009;
 constexpr int kShowDspCommand = 10016;
 
 // Rounds to the nearest whole percent. A bare cast would lose one where the product falls just
@@ -51,6 +53,24 @@
 {
     if (CPlayerZone* pZone = ResolveAutomationZone(nZone))
         SendMessageW(pZone->GetWindow(), kZoneCommandMessage, static_cast<WPARAM>(nCode), static_cast<LPARAM>(nParam));
+}
+
+// The position is clamped to what Seek can take: 3000000000 ms, beyond an int, becomes INT_MAX.
+void SeekZone(int nZone, int64_t nPositionMs)
+{
+    if (CPlayerZone* pZone = ResolveAutomationZone(nZone)) {
+        // Called for its effect, not its result: the engine is made if missing before the seek.
+        pZone->GetPlaybackEngine(true);
+        pZone->Seek(static_cast<int>(std::clamp<int64_t>(nPositionMs, INT_MIN, INT_MAX)), false, false);
+    }
+}
+
+// Moves from the engine's current position, back for negative seconds. At 61500 ms a jump of 10
+// seeks to 71500, and one of -90 to the start.
+void JumpInZone(int nZone, int64_t nSeconds)
+{
+    if (VXPlaybackEngine* pEngine = ResolveAutomationEngine(nZone))
+        SeekZone(nZone, std::max<int64_t>(pEngine->GetValue(eEngineValuePosition) + nSeconds * 1000, 0));
 }
 
 } // namespace
@@ -116,8 +136,9 @@
             .Method<&C::SendZoneCommand<10002, 0>>(u"Stop")
             .Method<&C::SendZoneCommand<10003, 0>>(u"Next")
             .Method<&C::SendZoneCommand<10004, 0>>(u"Previous")
-            .Method<&C::SendZoneCommand<10008, 0>>(u"FastForward")
-            .Method<&C::SendZoneCommand<10009, 0>>(u"Rewind")
+            // These two also accept a number of seconds from the client.
+            .Method<&C::SendZoneCommand<kFastForwardCommand, 0>>(u"FastForward")
+            .Method<&C::SendZoneCommand<kRewindCommand, 0>>(u"Rewind")
             .Method<&C::GetEngineBool<8>>(u"IsBuffering")
             .Method<&C::SendZoneCommand<10015, -1>>(u"Play")
             .Method<&C::GetEngineBool<9>>(u"IsVideo");
@@ -143,11 +164,19 @@
     return ReturnBool(call, pEngine && pEngine->GetValue(nValue) != 0);
 }
 
-// Code and parameter are fixed in the map, so arguments from the client are ignored. S_OK doesn't
-// tell whether a zone took the command.
+// Code and parameter are fixed in the map. Arguments from the client are ignored, except that
+// FastForward and Rewind take a positive first one as the seconds to jump; without it they send
+// their command like the others. S_OK doesn't tell whether a zone took the command.
 template <int nCode, int nParam>
-HRESULT CZNPlaybackAutomation::SendZoneCommand(CDispatchCall&)
-{
+HRESULT CZNPlaybackAutomation::SendZoneCommand([[maybe_unused]] CDispatchCall& call)
+{
+    if constexpr (nCode == kFastForwardCommand || nCode == kRewindCommand) {
+        const int64_t nSeconds = IntArg(call, 0);
+        if (nSeconds > 0) {
+            JumpInZone(m_nZone, nCode == kRewindCommand ? -nSeconds : nSeconds);
+            return S_OK;
+        }
+    }
     SendToZone(m_nZone, nCode, nParam);
     return S_OK;
 }
@@ -160,15 +189,9 @@
 
 HRESULT CZNPlaybackAutomation::PutPosition(CDispatchCall& call)
 {
-    if (CPlayerZone* pZone = ResolveAutomationZone(m_nZone)) {
-        // Called for its effect, not its result: the engine is made if missing before the seek.
-        pZone->GetPlaybackEngine(true);
-        // Clients give seconds, Seek takes milliseconds. The product is formed in 64 bits and then
-        // clamped: 3000000 seconds would be 3000000000, beyond an int, and becomes INT_MAX.
-        // Negative seconds pass on as negative milliseconds.
-        pZone->Seek(static_cast<int>(std::clamp<int64_t>(int64_t(PutInt(call)) * 1000, INT_MIN, INT_MAX)), false,
-                    false);
-    }
+    // Clients give seconds, the seek takes milliseconds; the product is formed in 64 bits.
+    // Negative seconds pass on as negative milliseconds.
+    SeekZone(m_nZone, int64_t(PutInt(call)) * 1000);
     return S_OK;
 }
 
